The inspector contact sheet is a picture that a person opens to look over whole panels, but it does not say what any panel shows. The panels stand in a row on dark grey, and the viewer has to read the test to learn which state each one stands for.

Put a short caption above each panel of the sheet, naming its state. A caption that is too wide must be shortened so that it stays over its own panel. The panels themselves should look as they do now, and the sheet's layout should have a check of its own.

The function inspectorContactSheet takes a plain vector of QImage, fills a dark grey sheet and paints the panels from left to right. Nothing in that input says what a panel is, so the sheet cannot tell the viewer either. The knowledge exists only at the places in the test where each picture is pushed. Since the sheet is meant for a person rather than for a comparison, this is the one output of the test where words help.

The caption therefore has to travel with the picture. I want a small aggregate, InspectorSheetPanel, that holds a caption and a picture, and a vector of those in place of the vector of images. A second vector of captions running parallel to the first would need fewer changes at the call sites. However, a forgotten entry there would silently shift every later caption onto the wrong panel. With the pair, each push_back states both things together.

I also considered painting the caption into the panel picture before pushing it. That is a poor fit, because the same QImage objects serve other purposes: the empty panel is compared with the inspector-no-selection golden, and the Turkish panel is kept as inspector-panel-tr. Text inside those pictures would be wrong if it were painted before either use. Drawing it on the sheet, in a strip above the panels, leaves the panel images untouched.

The vertical layout is what changes. Today each panel is drawn at y = 8 and the sheet is as tall as the tallest panel plus 16. In the new layout, top is 8 plus the font's line height plus 4. Panels are drawn at top, and the sheet is top plus the tallest panel plus 8. I take the line height from QFontMetrics instead of fixing a number, because the default font family may differ between machines. The font size is set in pixels, so the text does not depend on the image's DPI.

Two small panels show the difference: one of 40 by 30 and one of 40 by 10. The present code makes a sheet 104 wide and 46 high, with both panels starting at y = 8. The new code keeps the width of 104, since the horizontal steps are the same. If the font's line height is 15, top becomes 27 and the sheet is 65 high. The two panels still start at x = 8 and x = 56, and the shorter one still leaves grey below it.

The main edge case is a caption wider than its panel. Drawn freely, it would run across the 8-point gap and into the next caption, which is worse than having none. QFontMetrics::elidedText cuts it to the panel's width with an ellipsis, so a long caption over a 40-wide panel is shortened and stays there. An empty caption draws nothing and still reserves the strip, which keeps all panels on one line.

The captions name the state in a few words: no selection, a content search hit with matching checksums, the same panel in Turkish, a binary file with its hex preview, and an empty folder. Each should fit comfortably over an inspector panel, whose width in the program is 288 points. The shortening is therefore probably never needed on the real sheet, but it guards against a longer caption written later.

The layout deserves its own check, because the big test only saves the sheet and would not notice a caption painted over a panel. I do not want a golden for it: that would need a new reference image, and the text would tie it to the fonts. Instead, the test builds a sheet from the two small solid panels with a very long first caption and an empty second one. It then builds the same sheet with no captions at all and compares the two.

Several facts follow from that comparison without knowing the line height. Both sheets have the same size, and the width is 104. The panel row begins 38 above the bottom edge, which is the tallest panel's 30 plus the margin of 8, and the first pixel of each panel has that panel's colour. The strip over the first panel differs between the two sheets, so text was drawn. The strip over the second panel is identical, so the long caption did not reach it.

The comment on the sheet's height says 8 above and 8 below, which becomes false, so it has to describe the caption line as well. The comment at the top of the file can mention the captions too. The golden comparisons beside the touched push_back calls keep their images and names, because the captions go only onto the sheet. The new code needs QFont and QFontMetrics, which come from the same Qt library as the QPainter already in use.

@@ -1,5 +1,7 @@
 // Pictures of the inspector: goldens of each card in its states (values that depend on the run, such as
-// paths and dates, are kept out of them) and one contact sheet of whole panels for a person to look at.
+// paths and dates, are kept out of them) and one contact sheet of captioned panels for a person to look at.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -50,38 +52,75 @@
                                         snippet});
 }
 
-// The panels side by side, 8 points apart, top-aligned.
-QImage inspectorContactSheet(const std::vector<QImage>& panels)
-{
+// One panel of the contact sheet, with the state it shows in a few words.
+struct InspectorSheetPanel {
+    QString caption;
+    QImage picture;
+};
+
+// The panels side by side, 8 points apart, top-aligned, each under its caption. A caption wider than
+// its panel is cut at the end.
+QImage inspectorContactSheet(const std::vector<InspectorSheetPanel>& panels)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
     // Width starts at the 8-point left margin and adds each panel plus 8 after it. Two 300-wide
-    // panels give 8 + 308 + 308 = 624. Height is the tallest panel plus 8 above and 8 below.
+    // panels give 8 + 308 + 308 = 624. Height is an 8-point margin, the caption line and 4 points
+    // below it, then the tallest panel and 8 below.
+    const int top = 8 + metrics.height() + 4;
     int width = 8;
     int height = 0;
-    for (const QImage& panel : panels) {
-        width += panel.width() + 8;
-        height = std::max(height, panel.height());
-    }
-    QImage sheet(width, height + 16, QImage::Format_ARGB32_Premultiplied);
-    // The dark grey shows in the margins and under panels shorter than the tallest.
+    for (const InspectorSheetPanel& panel : panels) {
+        width += panel.picture.width() + 8;
+        height = std::max(height, panel.picture.height());
+    }
+    QImage sheet(width, top + height + 8, QImage::Format_ARGB32_Premultiplied);
+    // The dark grey shows in the margins, behind the captions and under panels shorter than the tallest.
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
     int x = 8;
-    for (const QImage& panel : panels) {
-        painter.drawImage(x, 8, panel);
-        x += panel.width() + 8;
+    for (const InspectorSheetPanel& panel : panels) {
+        const int panelWidth = panel.picture.width();
+        painter.drawText(QRect(x, 8, panelWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(panel.caption, Qt::ElideRight, panelWidth));
+        painter.drawImage(x, top, panel.picture);
+        x += panelWidth + 8;
     }
     return sheet;
 }
 
+TEST(InspectorPictures, ContactSheetCaptionsStayAboveTheirPanels)
+{
+    QImage tall(40, 30, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(QColor(200, 0, 0));
+    QImage low(40, 10, QImage::Format_ARGB32_Premultiplied);
+    low.fill(QColor(0, 0, 200));
+    const QImage sheet = inspectorContactSheet(
+        {{QStringLiteral("A caption much wider than its narrow panel"), tall}, {QString(), low}});
+    const QImage bare = inspectorContactSheet({{QString(), tall}, {QString(), low}});
+    ASSERT_TRUE(sheet.size() == bare.size());
+    EXPECT_EQ(sheet.width(), 104);
+    // The panels' first row: the tallest panel and the margin lie below it.
+    const int top = sheet.height() - 38;
+    EXPECT_EQ(sheet.pixel(8, top), QColor(200, 0, 0).rgb());
+    EXPECT_EQ(sheet.pixel(56, top), QColor(0, 0, 200).rgb());
+    // The long caption is drawn over its own panel and does not reach the next one.
+    EXPECT_TRUE(sheet.copy(8, 0, 40, top) != bare.copy(8, 0, 40, top));
+    EXPECT_TRUE(sheet.copy(56, 0, 48, top) == bare.copy(56, 0, 48, top));
+}
+
 TEST(InspectorPictures, CardsInTheirStatesAndAContactSheet)
 {
-    std::vector<QImage> panels;
+    std::vector<InspectorSheetPanel> panels;
     {
         InspectorTestModel fixture;
         // A fresh fixture has no selection, so this is the empty panel.
         const QImage empty = fixture.picture();
         EXPECT_TRUE(matchesWindowGolden(empty, QStringLiteral("inspector-no-selection")));
-        panels.push_back(empty);
+        panels.push_back({QStringLiteral("No selection"), empty});
     }
     {
         InspectorTestModel fixture;
@@ -103,7 +142,7 @@
                                                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
         fixture.model->expectedChecksumInput = std::string("A9993E364706816ABA3E25717850C26C9CD0D89D");
         const QImage panel = fixture.picture();
-        panels.push_back(panel);
+        panels.push_back({QStringLiteral("Content search hit, checksums match"), panel});
         auto& p = *fixture.panel;
         EXPECT_TRUE(matchesWindowGolden(inspectorPictureOfCard(*p.headerCard()), QStringLiteral("inspector-header")));
         EXPECT_TRUE(matchesWindowGolden(inspectorPictureOfCard(*p.quarantineCard()), QStringLiteral("inspector-quarantine")));
@@ -127,7 +166,7 @@
         // a golden.
         fixture.setLanguage("tr");
         const QImage turkish = fixture.picture();
-        panels.push_back(turkish);
+        panels.push_back({QStringLiteral("The same in Turkish"), turkish});
         keepWindowPicture(turkish, QStringLiteral("inspector-panel-tr"));
     }
     {
@@ -139,7 +178,7 @@
             bytes += static_cast<char>(value % 256);
         }
         fixture.inspect(fixture.dir.makeFile("home/blob.bin", bytes));
-        panels.push_back(fixture.picture());
+        panels.push_back({QStringLiteral("Binary file, hex preview"), fixture.picture()});
         EXPECT_TRUE(matchesWindowGolden(inspectorPictureOfCard(*fixture.panel->previewCard()),
                                         QStringLiteral("inspector-preview-hex")));
         fixture.inspect(fixture.dir.makeFolder("home/empty"));
@@ -154,7 +193,7 @@
         EXPECT_TRUE(matchesWindowGolden(inspectorPictureOfCard(*fixture.panel->checksumsCard()),
                                         QStringLiteral("inspector-checksums-computing")));
         fixture.model->isComputingChecksums = false;
-        panels.push_back(fixture.picture());
+        panels.push_back({QStringLiteral("Empty folder"), fixture.picture()});
     }
     // The contact sheet is kept for a person to view and is checked against no golden.
     keepWindowPicture(inspectorContactSheet(panels), QStringLiteral("inspector-contact-sheet"));
